The deep link tests do not check what a second launch gets when an agent accepts connections but never answers. It should be reported as refused within the caller's timeout, for a link and a plain launch alike, so that a hung agent is neither mistaken for an absent one nor waited on indefinitely.

hand_to_running takes a timeout that defaults to 5000 ms, and its Handoff result distinguishes NoAgent, meaning nothing listens, from Refused, which also covers an agent that does not answer in time. The case just above the new one checks the opposite direction, where the served channel still delivers "fennelcrag://after-idle". What I want pinned down is the launching side facing a silent agent. If that came back as NoAgent, the second copy would probably go on to become an agent itself beside a hung one.

A real Listener does not suit this case, because it is documented to answer each connection with "ok" or "refused". I therefore bind and listen on a plain Unix socket and never call accept. The kernel completes the connection from the backlog, so connecting and sending a short line succeed and only the answer is missing. A backlog of 4 leaves room for both handoffs, since the first connection stays queued after its client gives up. I write the address set-up inline, as the neighbouring cases do.

With a timeout of 200 ms, handing over "fennelcrag://drive/1" should give Refused, and so should nullopt, the plain launch. Checking both matters because a plain launch has no link text and could be treated differently. The result alone does not show that the argument is honoured: a version that ignored it and used the default would also return Refused, only later. I therefore measure both calls together and require less than 5 seconds. Two waits of the default length would take about 10 seconds and fail, while two waits of 200 ms leave a wide margin for a slow machine, even if the timeout applies to each step separately.

The measurement uses std::chrono::steady_clock, so a change of the system clock cannot upset it. I include the chrono header directly, so that the test does not depend on another header for the clock. The listening descriptor stays open until both handoffs are finished, because closing it earlier would turn the case into one where nothing listens. The program itself does not need to change, as the expected results follow from the documented meaning of Refused.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -166,6 +167,25 @@
   auto got = heard.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::optional<std::string>("fennelcrag://after-idle"));
+}
+
+TEST(DeepLink, AnAgentThatNeverAnswersCountsAsRefusedOnceTheTimeoutIsOver) {
+  fc::test::TempDir dir;
+  fs::path sock = dir / "agent.sock";
+  // Listens but never accepts: connecting and sending work, and no answer ever comes.
+  int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(silent, 4), 0);
+  const std::chrono::milliseconds timeout(200);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(dl::hand_to_running(sock, "fennelcrag://drive/1", timeout), dl::Handoff::Refused);
+  EXPECT_EQ(dl::hand_to_running(sock, std::nullopt, timeout), dl::Handoff::Refused);
+  // Two waits of the default length would take about ten seconds, so the given timeout was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  ::close(silent);
 }
 
 TEST(DeepLink, ASocketLeftByAnAgentThatEndedIsReplacedButOtherFilesAreNot) {
